A Layer's touch and keypad switches are not honoured while the layer is entering or leaving the stage. If code running in the middle of onEnter(), such as a child's own onEnter(), calls setTouchEnabled(false) or setKeypadEnabled(false), the layer can stay registered although it reports itself disabled. Switching on at that point can be forgotten, and switching on in the middle of onExit() can leave an off-stage layer registered and kept alive by the dispatcher. Both switches should take effect immediately during entering, and a leaving layer must not register again. Otherwise behaviour should stay as it is.

A Layer keeps two sets of flags: touchEnabled_ and keypadEnabled_ say what is wanted, while the joined flags say what is registered now. The two sets are brought together in onEnter(), in onExit() and in the two enabling setters. The setters decide whether they may act by reading running_, and that is where the trouble starts, because running_ does not change at the same moment as the registration does.

In onEnter() the layer joins the dispatchers first and calls Node::onEnter() afterwards. Node::onEnter() brings the children in and, probably at its end, sets running_. Between the join and that assignment the layer is registered while running_ is still false. Any code that runs in between and calls setTouchEnabled() hits the early return on !running_, so only the flag changes.

Take a layer with touchEnabled_ true whose child calls setTouchEnabled(false) on it from the child's own onEnter(). Today touchEnabled_ becomes false, the setter returns, and the touch registration made a moment earlier stays in place. The layer then reports isTouchEnabled() as false and still receives touches. Calling setTouchEnabled(false) again does not help, because the equality check at the top returns first.

The opposite request fails too. If touchEnabled_ is false when onEnter() looks at it, and a child then calls setTouchEnabled(true) before running_ is set, the value is stored for an onEnter() that has already passed its check. The comment in the setter says that onEnter() acts on it later, but in this case that means the next time the layer enters, if there is one.

Leaving has the mirror image of this problem. onExit() leaves both dispatchers and then calls Node::onExit(), and until that function clears running_ the setters still believe the layer is on the stage. A child that calls setKeypadEnabled(true) on the layer during that time makes it join again after the only leave call has run. Both dispatchers retain a registered receiver that is reference counted, so the layer stays alive off the stage and keeps hearing the back key.

How often the present code shows this depends on when Node flips running_ relative to its children, which I still have to check. I prefer a solution that does not depend on that order. Toggling from outside is a pattern this program uses: a scroll view calls setTouchEnabled(!off) on a menu it holds, although I would have to check whether that menu is a Layer.

The smallest repair would be to look at the flags a second time after Node::onEnter() and to leave a second time after Node::onExit(). I decide against it because it only cleans up afterwards. A leaving layer would still register for a while, and that runs registerWithTouchDispatcher(), which a subclass may override. A layer switched on during entering would also wait until Node::onEnter() has finished, whereas the header promises registration at once.

Moving the join after Node::onEnter() is no better. The comment there states that a layer registers before its children so that it comes first among receivers of equal priority, and this order has to survive. What is really missing is an answer to the question of whether the layer counts as on the stage while it is crossing, and running_ cannot give it.

So I introduce a small file-local class, StageCrossing, whose objects live on the stack of onEnter() and onExit(). Each one records the layer and the direction, and links to the crossing that was already in progress, because a parent's crossing contains those of its children. countsAsOnStage() searches from the innermost crossing outwards. For a layer found there the direction decides, and for any other layer isRunning() decides as before. This needs no new member in Layer, so the header stays untouched.

One nested case needs care. A child may cause the layer to be taken off the stage while the layer's onEnter() is still running, so that onExit() runs inside onEnter(). When the inner crossing ends, the outer one would still say Way::On, and a later sibling could register a layer that has already left. The constructor therefore gives the new direction to outer crossings of the same layer. The destructor restores the previous innermost crossing, and since the objects are scoped, they always end in reverse order of creation.

The setters become simpler. Switching off always calls the leave function, which does nothing when the layer is not joined, so no stage check is needed. Switching on joins when countsAsOnStage(this) is true. In the first example, setTouchEnabled(false) from a child now clears touchEnabled_ and removes the registration at once. In the exit example, setKeypadEnabled(true) finds a crossing with Way::Off, so keypadEnabled_ becomes true, nothing is registered, and the next onEnter() picks the value up.

Outside those two functions nothing should differ. Screens that call setTouchEnabled(true) or setKeypadEnabled(true) before they enter still only store the flag, because there is no crossing and isRunning() is false. A running layer still joins or leaves immediately. An enabled layer still registers before its children. The one ordering detail worth a comment is that a layer switched on by a child registers at that moment, so it comes after receivers of equal priority that registered earlier.

The cost is a walk along the chain of crossings when something is switched on, and one when a crossing starts. The chain is as long as the nesting of layers entering or leaving at that moment, and it is empty in ordinary play, so this is negligible. The static head pointer assumes that the scene graph is used from one thread, which is probably already true, since the dispatchers are reached through a single Stage without any locking here.

A test should use a child node whose onEnter() and onExit() call the setters on its parent layer. It should check with isRegistered() on both dispatchers that switching off during entering unregisters, that switching on during entering registers, and that switching on during leaving registers nothing while the flag stays true. Entering again afterwards should then register the layer. A further case should take the layer off during its own onEnter() and let a later child switch it on, if Node permits removal at that point.

@@ -2,7 +2,9 @@
  * Connects a layer to the stage's touch and keypad dispatchers while it is on the stage. The
  * setters store what is wanted, and a separate pair of joined flags records what is registered
  * now. onEnter() joins according to the enabled flags and onExit() leaves, while a setter called
- * in between joins or leaves at once.
+ * in between joins or leaves at once. While onEnter() or onExit() is still running, the direction
+ * the layer is going decides whether it may join, not the node's running flag: that flag changes
+ * at some point inside the Node call, when the registrations have already been made or dropped.
  */
 #include "engine/scene/Layer.h"
 
@@ -12,6 +14,41 @@
 namespace {
 TouchDispatcher& touches() { return Stage::instance().touchDispatcher(); }
 KeypadDispatcher& keypad() { return Stage::instance().keypadDispatcher(); }
+
+// Marks a layer as on its way onto or off the stage for as long as its onEnter() or onExit()
+// runs. Children enter and leave inside their parent's call, so crossings nest; they live on the
+// stack and are linked from the innermost outwards.
+class StageCrossing {
+public:
+    enum class Way { On, Off };
+
+    StageCrossing(const Layer* layer, Way way) : layer_(layer), way_(way), outer_(innermost_) {
+        // The layer may be taken off again while it is still entering. The latest direction has
+        // to hold for the rest of the outer call too, after this crossing is over.
+        for (StageCrossing* c = outer_; c; c = c->outer_) {
+            if (c->layer_ == layer) c->way_ = way;
+        }
+        innermost_ = this;
+    }
+    ~StageCrossing() { innermost_ = outer_; }
+    StageCrossing(const StageCrossing&) = delete;
+    StageCrossing& operator=(const StageCrossing&) = delete;
+
+    // Whether the layer may register now: an entering layer may, a leaving one may not, and any
+    // other layer may while it is running.
+    static bool countsAsOnStage(const Layer* layer) {
+        for (const StageCrossing* c = innermost_; c; c = c->outer_) {
+            if (c->layer_ == layer) return c->way_ == Way::On;
+        }
+        return layer->isRunning();
+    }
+
+private:
+    const Layer* layer_;
+    Way way_;
+    StageCrossing* outer_;
+    inline static StageCrossing* innermost_ = nullptr;
+};
 }  // namespace
 
 Layer* Layer::create() {
@@ -36,12 +73,14 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Off the stage only the wish is stored; onEnter() acts on it later.
-    if (!running_) return;
-    if (enabled)
-        joinTouchDispatcher();
-    else
-        leaveTouchDispatcher();
+    // Leaving needs no look at the stage: it does nothing when not joined, and a layer that is
+    // still entering may be joined before it is running.
+    if (!enabled) {
+        leaveTouchDispatcher();
+        return;
+    }
+    // Off the stage, or on the way off, only the wish is stored; the next onEnter() acts on it.
+    if (StageCrossing::countsAsOnStage(this)) joinTouchDispatcher();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -112,11 +151,12 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!running_) return;
-    if (enabled)
-        joinKeypadDispatcher();
-    else
+    // The same rules as in setTouchEnabled().
+    if (!enabled) {
         leaveKeypadDispatcher();
+        return;
+    }
+    if (StageCrossing::countsAsOnStage(this)) joinKeypadDispatcher();
 }
 
 void Layer::joinKeypadDispatcher() {
@@ -138,13 +178,18 @@
 
 void Layer::onEnter() {
     // Registered before the children enter, so among receivers of equal priority a
-    // layer comes before the layers inside it.
+    // layer comes before the layers inside it. When a child switches touches or keys on
+    // while it enters, the layer registers at that moment, after those already there.
+    StageCrossing crossing(this, StageCrossing::Way::On);
     if (touchEnabled_) joinTouchDispatcher();
     if (keypadEnabled_) joinKeypadDispatcher();
     Node::onEnter();
 }
 
 void Layer::onExit() {
+    // From here on a setter only stores its flag, so nothing that runs while the children leave
+    // can register the layer again and have a dispatcher keep it alive off the stage.
+    StageCrossing crossing(this, StageCrossing::Way::Off);
     // Called without looking at the enabled flags, since leaving is a no-op when not joined. Those
     // flags stay as they are, so a layer that enters again registers again.
     leaveTouchDispatcher();
